When a sheet item or a tab changes in place, both list models announce the change without saying which values differ. A view must then assume that every value of the row is new. Ticking an item therefore refreshes its name, price and dates as well, and renaming an unselected tab refreshes its selected mark.

Rows changed in place should be announced with the roles whose values differ in at least one of the announced rows. Which rows are announced, and in how many signals, should stay as it is. A tab's selected mark must still be refreshed whenever a name change affects it.

In both apply() functions, the branch for s.changed > 0 writes the new values and then emits dataChanged with a first and a last index only. Qt defines an empty role list as "any role may have changed", so a view has to treat every value of those rows as stale. The models know more than that, because the old and the new values are both still at hand just before they are overwritten.

Take three items where only the second one's mark goes from "normal" to "tick". Here s.first is 1 and s.changed is 1, so today the signal covers row 1 with no roles, and the name, price and both date texts count as changed. With the new lines the same signal covers row 1 and carries only MarkRole. Toggling a mark is an ordinary action on this screen, and the state object passes the whole current item list to apply(), so the model is the right place to find out what differs.

For the items I want a small helper, changedRoles(), beside splice(). It holds a table that pairs each text of a Row with the role that serves it, and it walks the changed rows once per table entry until it finds a difference. The name appears twice, under NameRole and Qt::DisplayRole, because a consumer of the display role would otherwise miss a rename. NumberRole is left out on purpose: a row changed in place keeps its position, and the number follows from the position. A Row has five texts and all five are in the table, so any difference between two rows maps to at least one role.

An empty result would be read by Qt as every role. It should not occur, since splice() is meant to end its common head at a row that differs, and that row is the first one the helper compares. If that assumption ever failed, the signal would merely be as broad as it is today, so the failure would be harmless. The order inside apply() does matter, however: the roles must be computed before std::copy overwrites m_rows, or the comparison would find no difference at all.

I considered going further and sending one signal per row, each with its own roles. That would change how many signals a view or a test receives, and a long run of edits would become many notifications. Keeping one signal for the range and taking the union of the roles is the smaller step. If row 0 gets a new price and row 1 a new mark, the signal covers rows 0 to 1 with PriceRole and MarkRole, which is slightly broad for each row but never too narrow.

The tabs need more care, because the selected mark is derived by comparing a row's name with m_current. It would be wrong to announce only the name roles there. With the names "Default" and "Food" and "Default" selected, swapping the two tabs leaves the selection text alone, so the later block for current != oldCurrent does not run. The signal for the changed names is then the only one that can tell the view that the mark moved from row 0 to row 1.

So the loop that replaces the names also checks, for each row, whether being equal to m_current differs between the old name and the new one, and SelectedRole is added if it does for any row. At that point m_current still holds the old selection, which is also what a view reads while handling this signal. Renaming the unselected "Food" to "Groceries" gives row 1 with NameRole and Qt::DisplayRole. Renaming it while it is selected adds SelectedRole, and the later selection signal then restores the mark once m_current has the new name.

Tests should use a signal spy on dataChanged and look at its third argument. For the items, I would pin a mark-only change, a name change that reports both name roles, and two neighbouring rows that differ in different texts. For the tabs, the cases are the unselected rename, the selected rename and the swap with an unchanged selection. The tests should also assert the index range and the number of signals, since those are meant to stay the same.

@@ -3,7 +3,8 @@
  * the view only what differs. Both compare old and new with splice(), then change the shared rows
  * in place, remove or insert one block, and last refresh the values that depend on other rows: the
  * numbers of the items and the selected mark of the tabs. Each removal or insert happens between
- * its begin and end calls, as Qt's views require.
+ * its begin and end calls, as Qt's views require. Rows changed in place are announced with the roles
+ * whose values differ, so a view refreshes only those.
  */
 #include "ui/sheets/sheet_list_models.h"
 
@@ -47,6 +48,34 @@
     return s;
 }
 
+// The roles whose values differ in at least one of the rows changed in place. The number is not
+// among them: a row changed in place keeps its position. The first changed row always differs, so
+// the list is never empty, which Qt would take as every role.
+QList<int> changedRoles(const std::vector<SheetRowsModel::Row> &from,
+                        const std::vector<SheetRowsModel::Row> &to, const Splice &s)
+{
+    using Row = SheetRowsModel::Row;
+    struct Field {
+        QString Row::*text;
+        int role;
+    };
+    static constexpr Field fields[] = {
+        {&Row::name, SheetRowsModel::NameRole},   {&Row::name, Qt::DisplayRole},
+        {&Row::price, SheetRowsModel::PriceRole}, {&Row::date, SheetRowsModel::DateRole},
+        {&Row::dateKey, SheetRowsModel::DateKeyRole}, {&Row::mark, SheetRowsModel::MarkRole},
+    };
+    QList<int> roles;
+    for (const Field &field : fields) {
+        for (int i = s.first; i < s.first + s.changed; ++i) {
+            if (from[size_t(i)].*field.text != to[size_t(i)].*field.text) {
+                roles.append(field.role);
+                break;
+            }
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 // The texts are formatted once here, so comparing rows compares what is shown: an item whose texts
@@ -109,8 +138,10 @@
     const int before = int(m_rows.size());
     if (s.changed > 0) {
         // The changed rows lie within both middles, so the same indexes are valid in both lists.
+        // The roles are taken first, while m_rows still holds the old texts.
+        const QList<int> roles = changedRoles(m_rows, rows, s);
         std::copy(rows.begin() + s.first, rows.begin() + s.first + s.changed, m_rows.begin() + s.first);
-        emit dataChanged(index(s.first), index(s.first + s.changed - 1));
+        emit dataChanged(index(s.first), index(s.first + s.changed - 1), roles);
     }
     const int at = s.first + s.changed;
     if (s.removed > 0) {
@@ -175,9 +206,18 @@
     const QString oldCurrent = m_current;
     const Splice s = splice(m_names, names);
     if (s.changed > 0) {
-        for (int i = s.first; i < s.first + s.changed; ++i)
+        // The selected mark follows from the name, so a new name can move it even when the
+        // selection stays: swapping two tabs does. m_current is still the old selection here.
+        bool marksDiffer = false;
+        for (int i = s.first; i < s.first + s.changed; ++i) {
+            if ((m_names[i] == m_current) != (names[i] == m_current))
+                marksDiffer = true;
             m_names[i] = names[i];
-        emit dataChanged(index(s.first), index(s.first + s.changed - 1));
+        }
+        QList<int> roles{NameRole, Qt::DisplayRole};
+        if (marksDiffer)
+            roles.append(SelectedRole);
+        emit dataChanged(index(s.first), index(s.first + s.changed - 1), roles);
     }
     const int at = s.first + s.changed;
     if (s.removed > 0) {
